The tests for refused agent command lines leave gaps. They check the exit code, the message and standard output, but not whether a refused command leaves files behind. `list-windows` is tried with one bad limit, while `windows` is tried with several faults. Few selector pairs are tried for a conflict, and a bad command line is not tried in a session without a display.

Please cover these cases, along with the largest window ID that must still be accepted. Scripts rely on exit 64 to tell a wrong call from a failing session. The agent's behaviour must not change.

The loop over the refused command lines makes three checks per row: exit code 64, the exact message, and an empty standard output. All rows share one `QTemporaryDir`, and nothing looks into that folder after a run. The comment above the test says that faults are found before anything is captured, yet no check there would notice an image file that was created and then abandoned.

Take the row with `--screen-index 1 --display-id 2 --out a.png`. Under the present lines it passes if the agent exits with 64, reports the conflict and prints nothing, even if an empty `a.png` now lies in the folder. With the new check the same row also requires that the folder holds no entry, so the stray `a.png` makes it fail. That matters to a script that takes the existence of the output file as a sign of success.

A check on the folder is only clear if each command line starts with an empty one. With the shared folder, one stray file would make every later row fail as well, and the output would point at many command lines instead of one. I therefore give each refused command line its own temporary folder. That costs one small directory per run, which is little next to starting a process.

The same checks are needed in three tests, so I put them into one function, `expectRefused`, which takes the arguments, the message and optionally an environment. Its default environment is an empty `QProcessEnvironment`, which `runAgent` treats as the test's own, so the existing rows run in the same session as before. The `SCOPED_TRACE` with the joined arguments moves into the function, and a failure still names its command line.

For the folder I use `QDir::isEmpty()` with its default filters. These leave out hidden entries, but the output names in these command lines, such as `a.png`, are not hidden. Comparing a list of names would give a richer failure text, but the trace already tells which command line was running, and that is enough to reproduce it.

The second gap is the name `list-windows`. The loop runs each row exactly as written, so a fault that the table lists under `windows` is not tried under the other name. I could copy those rows, but then every new `windows` row would need a twin that is easily forgotten. Instead the loop repeats each row whose first word is `windows` with that word replaced, and it expects the same message. This rests on `list-windows` being a second name for the same command, which the matching limit message and the shared table suggest.

The third gap concerns capture selectors. The conflict message names four of them: rect, window ID, screen index and display ID. That makes six unordered pairs, and a row per pair would bloat the table without telling the reader anything new. A separate test holds one valid argument pair for each selector and combines each selector with each of the others, in both orders, which gives twelve command lines with one expected message. The conflict rows already in the table stay, because one of them also sets a target.

The same list serves the other rule, that a selector has to fit the target. `mouse-screen` describes the screen under the pointer, so none of the four selectors belongs to it. The new test combines that target with each selector and expects `Capture selector does not match --target`. I leave out targets such as `rect` combined with a foreign selector, because two messages are conceivable there and I do not want to fix one of them by guesswork.

The upper bound of the window ID is also pinned from one side only. The table shows that 4294967296 is refused, and its comment explains that this is one more than an unsigned 32-bit ID can hold. An agent that wrongly stopped at 2147483647 would still pass that row. The useful neighbour is 4294967295, which must be accepted.

Showing acceptance without a real window takes a small detour. I combine 4294967295 with `--target mouse-screen`. Selector values are parsed before the target is judged, as the comment on the two-fault rows says, so a rejected ID would give `Invalid window id 4294967295`. An accepted one gets as far as the mismatch and gives `Capture selector does not match --target`. The comment above the table has to explain this, because the expected message does not mention the ID at all.

The last gap is the session without a display. The present test there passes valid arguments and expects exit 1, with `No screen is available` for `capture`. It does not show what happens when the arguments are wrong too. For `windows --limit 0` without `DISPLAY`, the answer should be exit 64 with `Invalid limit 0`, not exit 1 with the message about the missing display. A caller that retries on 1 and gives up on 64 depends on that difference.

I add a short test for this with four command lines: two for `capture`, one for `run` and one for `windows`. Running the whole table a second time would nearly double the number of processes and mostly repeat the message checks, whereas the point here is the order of two stages. The agent probably parses its arguments before it looks for a display, as the comment about faults being found before anything is captured implies. For `windows` this is the one expectation I would confirm first when the test runs.

Both tests without a display need the same environment, so the code that removes `DISPLAY` and `WAYLAND_DISPLAY` becomes the function `environmentWithoutDisplay`. It still starts from the system environment, which keeps the other settings in place. The existing test calls it and otherwise keeps its checks. It also gains `list-windows` among the listings, and a check that the failed capture has left its folder empty. That check sits directly after the capture, before the listings run in the same folder.

Some comments have to follow. The explanation of relative names and missing spec files describes the folder, so it moves to `expectRefused`, where the folder is now made. The header comment says that bad arguments are still refused with 64 without a display, and that the folders must stay empty. `QDir` needs its own include, and the other types are already in use here. No expected message in the table changes, and no existing check is dropped or loosened.

@@ -3,17 +3,50 @@
  * error message. A table of refused command lines fixes which message each fault gives and, where
  * a line holds several faults, which one is reported. The help texts are checked by line count and
  * first example, and a session without display variables shows that valid arguments can still
- * fail, with exit 1 instead of 64. The tests share no state, and the refused command lines and the
- * runs without a display get a temporary working folder of their own.
+ * fail, with exit 1 instead of 64, while bad ones are still refused with 64. The tests share no
+ * state. Each refused command line gets a temporary working folder of its own, as does the test of
+ * valid arguments without a display, and neither a refusal nor a failed capture may leave a file.
  */
 #include "support/AgentProcess.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using TestSupport::runAgent;
+
+namespace {
+
+// Starts from the caller's environment and takes out just the two display variables, so the
+// remaining settings the agent may need stay in place.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    return environment;
+}
+
+// Runs one command line that must be refused as a usage error. Relative names such as a.png resolve
+// in an empty folder made for this run. Spec files named in the arguments do not exist there, so
+// the expected message can only come from the arguments, not from reading a file.
+void expectRefused(const QStringList& arguments, const QString& message,
+    const QProcessEnvironment& environment = QProcessEnvironment())
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QTemporaryDir dir;
+    const auto run = runAgent(arguments, dir.path(), environment);
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_EQ(run.errorMessage(), message);
+    // A refused command leaves standard output empty, so a caller that reads results from it
+    // gets no partial document. It leaves no output file behind either.
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+} // namespace
 
 // Command-line faults of capture, run and windows are usage errors (exit 64),
 // found in argument order before anything is captured.
@@ -31,6 +64,7 @@
     // 0,0,5,5` reports a mismatch, so the unknown name is reported only when no selector is given,
     // as with `Foo`. A last word without a value, like `--bogus`, is a missing value before it is
     // an unknown option. 4294967296 is 2^32, one more than an unsigned 32-bit id can hold.
+    // 4294967295 still fits: its row reports the target, so the id itself has been accepted.
     const std::vector<Case> cases {
         { { "capture" }, "Missing --out" },
         { { "capture", "--target", "screen" }, "Missing --out" },
@@ -44,6 +78,8 @@
         { { "capture", "--rect", "1,2,3,4x", "--target", "foo", "--out", "a.png" }, "Invalid rect 1,2,3,4x" },
         { { "capture", "--window-id", "0", "--out", "a.png" }, "Invalid window id 0" },
         { { "capture", "--window-id", "4294967296", "--out", "a.png" }, "Invalid window id 4294967296" },
+        { { "capture", "--window-id", "4294967295", "--target", "mouse-screen", "--out", "a.png" },
+            "Capture selector does not match --target" },
         { { "capture", "--window-id", "12a", "--out", "a.png" }, "Invalid window id 12a" },
         { { "capture", "--display-id", "-3", "--out", "a.png" }, "Invalid display id -3" },
         { { "capture", "--screen-index", "-1", "--out", "a.png" }, "Invalid screen index -1" },
@@ -75,18 +111,36 @@
         { { "windows", "--owner", "--pretty" }, "Missing value for --owner" },
         { { "windows", "--pretty=1" }, "Unknown option --pretty" },
     };
-    // Relative names such as a.png resolve in this empty folder. The spec files named in the table
-    // do not exist there, so the expected messages can only come from the arguments, not from
-    // reading a file.
-    QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const auto run = runAgent(c.arguments, dir.path());
-        EXPECT_EQ(run.exitCode, 64);
-        EXPECT_EQ(run.errorMessage(), c.message);
-        // A refused command leaves standard output empty, so a caller that reads results from it
-        // gets no partial document.
-        EXPECT_TRUE(run.out.isEmpty());
+        expectRefused(c.arguments, c.message);
+        // list-windows is a second name for windows, so it refuses the same arguments.
+        if (c.arguments.first() == "windows") {
+            QStringList renamed = c.arguments;
+            renamed.first() = "list-windows";
+            expectRefused(renamed, c.message);
+        }
+    }
+}
+
+// Any two selectors conflict, in either order, and none of them fits the target mouse-screen.
+TEST(AgentOptions, CaptureTakesOneSelectorThatFitsTheTarget)
+{
+    const std::vector<QStringList> selectors {
+        { "--rect", "0,0,5,5" },
+        { "--window-id", "3" },
+        { "--screen-index", "1" },
+        { "--display-id", "2" },
+    };
+    const QStringList capture { "capture", "--out", "a.png" };
+    for (const QStringList& selector : selectors) {
+        expectRefused(capture + QStringList { "--target", "mouse-screen" } + selector,
+            "Capture selector does not match --target");
+        for (const QStringList& other : selectors) {
+            if (other == selector)
+                continue;
+            expectRefused(capture + selector + other,
+                "Capture selectors conflict; choose one rect, window ID, screen index, or display ID");
+        }
     }
 }
 
@@ -119,18 +173,16 @@
 TEST(AgentOptions, WithoutAnXServerCaptureAndTheListingsFail)
 {
     QTemporaryDir dir;
-    // Starts from the caller's environment and takes out just the two display variables, so the
-    // remaining settings the agent may need stay in place.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
+    const QProcessEnvironment environment = environmentWithoutDisplay();
     // The arguments are valid here, so the failure is one of the session and ends with 1, not with
     // the usage code 64.
     const auto capture = runAgent({ "capture", "--target", "screen", "--out", "a.png" }, dir.path(), environment);
     EXPECT_EQ(capture.exitCode, 1);
     EXPECT_EQ(capture.errorMessage(), "No screen is available");
+    // The failed capture leaves no a.png that could pass for a result.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // Listings fail rather than answer with nothing.
-    for (const char* command : { "displays", "windows" }) {
+    for (const char* command : { "displays", "windows", "list-windows" }) {
         SCOPED_TRACE(command);
         const auto listing = runAgent({ command }, dir.path(), environment);
         EXPECT_EQ(listing.exitCode, 1);
@@ -139,3 +191,13 @@
         EXPECT_TRUE(listing.out.isEmpty());
     }
 }
+
+// A wrong call stays a usage error when the session could not have served a right one.
+TEST(AgentOptions, WithoutAnXServerBadArgumentsAreStillUsageErrors)
+{
+    const QProcessEnvironment environment = environmentWithoutDisplay();
+    expectRefused({ "capture" }, "Missing --out", environment);
+    expectRefused({ "capture", "--rect", "0,0,800", "--out", "a.png" }, "Invalid rect 0,0,800", environment);
+    expectRefused({ "run", "--spec=marks.json" }, "Missing --out", environment);
+    expectRefused({ "windows", "--limit", "0" }, "Invalid limit 0", environment);
+}
